The event loop of run_quic_relay_session decides inline which of the relay's datagrams and unidirectional streams came first. The rule depends on three loose locals (the batch, the index into it and the accepted stream) that several branches must keep in step, mixed with shutdown handling, routing and the timed wait. That makes it easy to break, and a mistake would apply a snapshot out of order.

Give the arrival order and the wait for more a place of their own, so that the loop only acts on whatever came next. Handling order, error lines and shutdown outcomes must stay as they are.

The event loop in run_quic_relay_session has two jobs that are tangled together. One is policy: look at the shutdown signal, let the order hand over a message, route a datagram, take up a stream, report a lost connection. The other is working out which thing from the connection came first. The second job has no home. It lives in the locals datagrams, next_datagram and arriving, and in the way four branches read and write them before falling through to each other.

The rule itself is small. Datagrams are taken from the connection in one batch and then handled one at a time. A stream knows through datagrams_before() how many datagrams were queued ahead of it, and the batch knows through first_arrival() how many came before its first one. A stream is due when the batch is used up, or when datagrams_before() is at most first_arrival() plus the index of the next datagram.

What makes the present form fragile is that each branch relies on what the others have done. The reset of next_datagram to 0 is only right because the branch above it returns to the top while datagrams remain. The slot in arriving must be empty after take_up, as the move out of it already leaves it, or the next pass would take it for a stream still to be taken up. The try_accept_uni call inside the datagram branch is guarded by !arriving, because accepting a second stream there would overwrite the first. None of this is wrong today, but anyone adding a source to the loop has to work all of it out again.

I want a small class, Arrivals, that owns the batch, the index, the pending stream and the deadline timer. Its next() says what comes next: a stream, a datagram, nothing, or one of two errors. datagram() and take_stream() then hand over the thing itself. The loop becomes a switch over that answer, and each case is only policy.

I considered leaving the state in the session and moving just the comparison into a helper function. That would name the rule but leave the resets and the guard spread over the branches, and those are the part that is easy to get wrong. I also considered having Arrivals call take_up and apply_envelope itself. That would pull the stream order, the senders and the sequence number into it, and it would no longer be only about arrival order.

The wait belongs there as well. When nothing has come, the loop waits on the same connection, either alone or raced against the order's deadline. The timer for that race serves no other purpose in the loop, so it can move together with the race. The deadline still comes from the stream order, and the session passes it in.

Here is a concrete case. The batch holds three datagrams with first_arrival() 40, and a stream with datagrams_before() 42 has been opened. Under the present lines one pass takes the batch and the next accepts the stream into arriving. At index 0 the test is 42 <= 40, so the first datagram is handled. At index 1 it is 42 <= 41, so the second one is. At index 2 it is 42 <= 42, so the stream is taken up, and the third datagram follows.

Under the new lines next() answers Datagram, Datagram, Stream, Datagram for the same input, because the comparison and its operands are the same. The difference is that taking the batch and accepting the stream happen inside the first call. Those two steps no longer cost a pass of the session's loop each.

That has one consequence to weigh. Today the loop returns to its top after taking a batch or accepting a stream, so it looks at the signal and the order once more before it handles anything. Afterwards it looks once per arrival handled. No wait lies between those steps, so a signal that lands in that gap is seen after one further arrival at most. The outcome of a quit is the same, and I accept that.

The end of the connection needs care, because the two failures have different log lines. Suppose the connection ends with two datagrams still queued. Today take_datagrams succeeds, both datagrams are handled even if try_accept_uni fails in between, and the following take_datagrams gives the error that leads to "QUIC datagram read error". The new next() also ignores a failed accept while datagrams remain, so it answers Datagram, Datagram, DatagramError. A failure first met when accepting with no datagrams left stays separate as StreamError, which leads to "QUIC uni stream accept error".

datagram() returns a span into the batch's own buffer, as the loop's subscript does now. It is valid until next() is called again, since that call may refill the batch. The loop uses the span inside one case and finishes with it, including across the co_await on apply_envelope, before it asks again. A datagram that has to wait behind a stream goes to order.datagram, which makes its own copy. I state the lifetime in a comment on the accessor.

There are two coroutine details. The operation on the connection must still be bound to the session's executor inside the parallel group, otherwise its completion could run on another thread alongside the timer's. Arrivals therefore keeps the executor it is given and binds to it. Also, g++ 12 is known to mishandle class temporaries in co_await operands, so the optional deadline gets a name in the session before it is passed to the wait. The wait becomes a coroutine of its own, which means one more frame per wait. That is paid only when the connection has nothing queued, so it does not touch the path taken per datagram.

Lifetimes carry over. Arrivals is declared where the old locals are, after end_readers, so a stream that was accepted but never taken up is still released before end_readers ends the readers. It holds a reference to conn, which is also declared earlier in the same coroutine. I also include the headers for std::span and std::exchange directly, since the class uses both.

Nothing that callers use changes: start_quic_client and the session function keep their signatures. The tests that matter run a session and pin down the interleaving. A stream opened between two datagrams is handled between them, a stream with no datagrams around it is handled at once, and datagrams queued before a close are applied before the session reports the loss. A quit while the loop waits, both with and without an order deadline, should also still end the session cleanly.

@@ -29,7 +29,9 @@
 
 #include <mutex>
 #include <optional>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 namespace tarnwell::quic_client {
 
@@ -383,6 +385,83 @@
   streams->order.dropped(reading->ticket);
 }
 
+// What the relay sends beside the control stream, in the order it came. Datagrams are taken from
+// the connection all at once and then given one by one; a stream takes its place among them by
+// the datagrams that came before it.
+class Arrivals {
+ public:
+  enum class Next {
+    Stream,         // take_stream() gives it
+    Datagram,       // datagram() gives it
+    Nothing,        // nothing more has come: wait()
+    DatagramError,  // the connection has ended, met when taking datagrams
+    StreamError,    // the same, met when accepting a stream
+  };
+
+  Arrivals(quic::Connection& conn, const core::Executor& ex) : conn_(conn), ex_(ex), timer_(ex) {}
+
+  // Moves on to what came next, without waiting.
+  Next next() {
+    for (;;) {
+      if (stream_ && stream_is_due()) return Next::Stream;
+      if (next_datagram_ < datagrams_.size()) {
+        if (!stream_) {
+          // A stream opened among these datagrams goes before the ones that came after it.
+          const error_code ec = accept();
+          if (!ec) continue;
+        }
+        ++next_datagram_;
+        return Next::Datagram;
+      }
+      next_datagram_ = 0;
+      const error_code read_ec = conn_.take_datagrams(datagrams_);
+      if (!read_ec) continue;
+      if (read_ec != asio::error::would_block) return Next::DatagramError;
+      const error_code accept_ec = accept();
+      if (accept_ec == asio::error::would_block) return Next::Nothing;
+      if (accept_ec) return Next::StreamError;
+    }
+  }
+
+  // After Next::Datagram: its bytes, valid until next() is called again.
+  std::span<const std::uint8_t> datagram() const { return datagrams_[next_datagram_ - 1]; }
+  // After Next::Stream: the stream, which leaves its place to the next one.
+  quic::RecvStream take_stream() { return std::exchange(stream_, quic::RecvStream{}); }
+
+  // Waits until the connection has something or its wait is woken, and no longer than `deadline`
+  // when there is one.
+  asio::awaitable<void> wait(std::optional<StreamOrder::Clock::time_point> deadline) {
+    if (!deadline) {
+      co_await conn_.async_wait_incoming(asio::as_tuple(asio::use_awaitable));
+      co_return;
+    }
+    timer_.expires_at(*deadline);
+    co_await make_parallel_group(
+        asio::bind_executor(ex_, conn_.async_wait_incoming(asio::deferred)),
+        timer_.async_wait(asio::deferred))
+        .async_wait(wait_for_one(), asio::use_awaitable);
+  }
+
+ private:
+  // No datagram that came before the accepted stream is left to give.
+  bool stream_is_due() const {
+    return next_datagram_ == datagrams_.size() ||
+           stream_.datagrams_before() <= datagrams_.first_arrival() + next_datagram_;
+  }
+  error_code accept() {
+    auto [ec, stream] = conn_.try_accept_uni();
+    if (!ec) stream_ = std::move(stream);
+    return ec;
+  }
+
+  quic::Connection& conn_;
+  core::Executor ex_;
+  asio::steady_timer timer_;
+  quic::DatagramBatch datagrams_;
+  std::size_t next_datagram_ = 0;
+  quic::RecvStream stream_;  // accepted; given once the datagrams before it are
+};
+
 // Forwards every change of the signal until it is true or its sender is gone (the order to
 // stop); so it ends with the client task, which ends only then.
 asio::awaitable<void> forward_shutdown(feed::ShutdownReceiver shutdown,
@@ -542,16 +621,11 @@
   } end_readers{*streams, conn};
 
   // Each pass takes the first ready source in a fixed order (signal, a message the order lets
-  // go, a stream accepted, datagram, new datagrams, new stream); only when none is ready does it
-  // wait for the connection to have something (a change of the signal, or a reader done with its
-  // message, wakes that wait too), or for the order's deadline. Datagrams are taken from the
-  // connection all at once and then handled one per pass; a stream takes its place among them
-  // by the datagrams that came before it.
+  // go, the datagram or stream that came next); only when none is ready does it wait for the
+  // connection to have something (a change of the signal, or a reader done with its message,
+  // wakes that wait too), or for the order's deadline.
   task.waker->on_stop(LoopWaker::OnStop::Wake);
-  quic::DatagramBatch datagrams;
-  std::size_t next_datagram = 0;
-  quic::RecvStream arriving;  // accepted; taken up once the datagrams before it are handled
-  asio::steady_timer order_deadline(ex);
+  Arrivals arrivals(conn, ex);
   for (;;) {
     if (task.shutdown.has_changed()) {
       if (task.shutdown.value()) {
@@ -570,38 +644,25 @@
       if (!go_on) co_return core::Status{};
       continue;
     }
-    if (arriving && (next_datagram == datagrams.size() ||
-                     arriving.datagrams_before() <= datagrams.first_arrival() + next_datagram)) {
-      take_up(std::move(arriving), streams, task, conn, ex);
-      arriving = {};
-      continue;
-    }
-    if (next_datagram < datagrams.size()) {
-      if (!arriving) {
-        // A stream opened among these datagrams goes before the ones that came after it.
-        if (auto [ec, stream] = conn.try_accept_uni(); !ec) {
-          arriving = std::move(stream);
+    switch (arrivals.next()) {
+      case Arrivals::Next::Stream:
+        take_up(arrivals.take_stream(), streams, task, conn, ex);
+        continue;
+      case Arrivals::Next::Datagram: {
+        const auto bytes = arrivals.datagram();
+        if (streams->order.holds_back()) {
+          streams->order.datagram(bytes, std::chrono::steady_clock::now());
           continue;
         }
-      }
-      const auto bytes = datagrams[next_datagram++];
-      if (streams->order.holds_back()) {
-        streams->order.datagram(bytes, std::chrono::steady_clock::now());
+        if (!co_await apply_envelope(bytes, "datagram", last_seq, task.senders))
+          co_return core::Status{};
         continue;
       }
-      if (!co_await apply_envelope(bytes, "datagram", last_seq, task.senders))
-        co_return core::Status{};
-      continue;
-    }
-    next_datagram = 0;
-    if (auto ec = conn.take_datagrams(datagrams); ec != asio::error::would_block) {
-      if (ec) co_return lost("QUIC datagram read error", conn.close_reason());
-      continue;
-    }
-    if (auto [ec, stream] = conn.try_accept_uni(); ec != asio::error::would_block) {
-      if (ec) co_return lost("QUIC uni stream accept error", conn.close_reason());
-      arriving = std::move(stream);
-      continue;
+      case Arrivals::Next::DatagramError:
+        co_return lost("QUIC datagram read error", conn.close_reason());
+      case Arrivals::Next::StreamError:
+        co_return lost("QUIC uni stream accept error", conn.close_reason());
+      case Arrivals::Next::Nothing: break;
     }
 
     // A sender gone while the value is still false is taken as the order to stop too.
@@ -609,15 +670,9 @@
       shutdown_now();
       co_return core::Status{};
     }
-    if (const auto deadline = streams->order.deadline()) {
-      order_deadline.expires_at(*deadline);
-      co_await make_parallel_group(
-          asio::bind_executor(ex, conn.async_wait_incoming(asio::deferred)),
-          order_deadline.async_wait(asio::deferred))
-          .async_wait(wait_for_one(), asio::use_awaitable);
-    } else {
-      co_await conn.async_wait_incoming(asio::as_tuple(asio::use_awaitable));
-    }
+    // Named first: g++ 12 mishandles class temporaries in co_await operands.
+    const auto deadline = streams->order.deadline();
+    co_await arrivals.wait(deadline);
     // The next pass finds what arrived, the signal's change, or what the order now lets go.
   }
 }
